The benchmarks time only one way of reading a contract: its detail by id. The detail by exact code, the contract info by id, the contracts of a commodity and the text search have no timing at all, so a slowdown in any of them would go unnoticed. The existing lookup benchmark also times a lookup that finds nothing as if it were a good one. Please time these four reads too, on the same 20,000 contracts. A lookup benchmark should stop with an error when its table cannot be filled or a lookup misses a loaded contract.

The only read timed today is DBSelectContractDetailById, in BM_ContractDetailById. The database interface offers four more contract reads that a user probably waits for: DBSelectContractDetailByCode, DBSelectContractInfoById, DBSelectContractsOfCommodity and DBSearchContracts. They find their rows by different columns, so the timing of the id lookup says little about them. For example, the index of CONTRACT by COMMODITY matters to the commodity list and does nothing for a lookup by id.

There is a second weakness in the existing loop. It hands the bool result of the lookup to benchmark::DoNotOptimize and never looks at it. The results of DBInsertCategory and DBInsertContract are dropped as well. If the inserts failed, or if the join found no commodity, the benchmark would still print a time. That time would be for a query that finds nothing, which is probably faster than a real one, so a breakage could pass for an improvement.

The most direct solution is to copy BM_ContractDetailById four times and change the call in each copy. Each copy would repeat the scratch database, the open check, the loading and the walk over the contracts, and the five copies could drift apart. I prefer to turn the body into a function template, RunLookups, which does the set-up and the walk and takes the lookup as a callable. Each benchmark is then a short lambda, and the five timings are comparable because everything around the call is the same.

The callable takes the CContractRecord that is due next and returns whether the lookup found it. Passing the record rather than an id lets the lookup by code and the search use m_contractCode, and lets the commodity list use m_commodity, without working these values out again. I use a template parameter rather than std::function, so that the compiler can inline the lambda and the loop adds little of its own to the measured time.

The info lookup needs more data than the current loading provides. CContractInfoRecord joins a contract with its commodity and its exchange, but LoadCommodities writes only commodities, whose m_exchangeNo is "EX", and no exchange with that number. The info lookup would therefore probably find nothing. So the loader has to insert an exchange numbered "EX" first, and each commodity takes its number from that record, which keeps the two equal.

Since the loader now fills all three reference tables, I rename it LoadCodeTable and pass it the contracts. It writes everything inside one DBBegin and DBCommit bracket, where today there are two. It returns true only when the bracket opens, every insert succeeds and the commit returns 0. The insert call stands on the left of each &&, so an earlier failure does not skip later inserts, and each failing insert still gets its own log line.

The order of the inserts is deliberate: exchange, then commodities, then contracts. DBOpen turns foreign keys on, and CONTRACT.COMMODITY refers to the commodity's id. I do not know from this code which references the tables declare, but parents before children is correct in either case.

Take the second step of the walk as an example. The index is 7919, so the id is 107919, the commodity is 1 + 7919 / 40 = 198, the number is 2401 + 39 = 2440 and the code is c1982440. Today the loop calls DBSelectContractDetailById(107919, detail) and continues whatever comes back. With the new loop the same id is looked up, but a false result calls SkipWithError and leaves the loop, so the benchmark reports an error instead of a time. For the same record, the lookup by code asks for c1982440, and the commodity list asks for commodity 198 and must return its 40 contracts, ids 107880 to 107919.

For the search I must not expect exactly one row. DBSearchContracts matches any contract whose code or name contains the text, and some codes are the beginning of longer ones. Contract 100023 has commodity 1 and number 2424, so its code is c12424. Every contract of commodity 124 has a code that starts with c1242, followed by 401 up to 440, so all 40 of them contain c12424 too. That search returns 41 rows. The condition that holds for each contract is that the result is not empty, and that is what I check.

The commodity list can be checked exactly, because it compares the commodity's id rather than text. The 20,000 contracts divide evenly into commodities of kContractsPerCommodity each, so every list has 40 rows. Both list functions append to the caller's vector without clearing it. The vector therefore has to be created inside the lambda, otherwise the count would be 80 on the second call and the check would fail.

The walk itself stays as it is. The step of 7919 shares no factor with 20,000, so it reaches every contract once before it repeats. It now serves five benchmarks, so I give it a name, kLookupStride, and move its explanation there. The index becomes a std::size_t because it indexes the vector, and that calls for the cstddef header.

The timing of the id lookup changes slightly in meaning. The loop now reads the id from a record in the vector instead of computing it, and it tests the result. Both costs are probably small beside an SQLite query, so I accept them in return for the check. DoNotOptimize is no longer needed, because the returned bool decides whether the loop goes on.

BM_ContractDetailById keeps its name and its microsecond unit, so earlier results can still be compared by name. The new benchmarks use microseconds too, which puts all five in one unit. The search will probably show far larger numbers, since a LIKE on text anywhere in the code or name usually means reading the whole table. I set no target for it, because nothing here states one.

Two comments need attention. The opening comment speaks of a single contract lookup and should name all five. The comment on the contract ids says that the lookup benchmark relies on ids without gaps. After the change the walk takes ids from the records, and it is the loader that relies on the gapless ids when it computes m_mainContractId as 100000 + (c - 1) * kContractsPerCommodity.

These benchmarks act as their own test: a run should finish all five without an error message. To see the checks work, one can temporarily leave out the exchange and watch whether the info lookup stops with its error, or expect 41 rows per commodity and watch the list benchmark stop on its first lookup. Neither experiment belongs in the file. What it should pin down permanently is that every loaded contract is found by each of the five reads.

@@ -1,9 +1,11 @@
 // The code-table reload: 20,000 contracts written inside one DBBegin/DBCommit
 // bracket into a fresh data.db (target: under 200 ms per reload), and the
-// contract lookup behind every order.
+// contract lookups on a table of that size: the detail by id behind every order,
+// the detail by code, the info by id, the contracts of a commodity, the search.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +18,9 @@
 constexpr int kContracts = 20000;
 // Gives 20,000 / 40 = 500 commodities.
 constexpr int kContractsPerCommodity = 40;
+// The step of the lookup benchmarks. 7919 shares no factor with 20,000, so the walk hits each
+// contract once before it repeats, in scattered order: 0, 7919, 15838, 3757 and so on.
+constexpr int kLookupStride = 7919;
 
 // data.db in a scratch folder, open for the benchmark's life.
 class ScratchDatabase {
@@ -46,7 +51,7 @@
   bool m_open = false;
 };
 
-// Ids run from 100000 without gaps, which the lookup benchmark relies on. For i = 45 the id is
+// Ids run from 100000 without gaps, which LoadCodeTable relies on. For i = 45 the id is
 // 100045, the commodity 1 + 45 / 40 = 2, the number 2401 + 5 = 2406 and the code c22406.
 std::vector<CContractRecord> MakeContracts() {
   std::vector<CContractRecord> contracts;
@@ -67,22 +72,28 @@
   return contracts;
 }
 
-// Ids 1 to 500 match the m_commodity values from MakeContracts, and the main contract is the first
-// of each block of 40: commodity 2 points to 100040.
-void LoadCommodities() {
-  DBBegin();
+// Writes one exchange, its commodities and the contracts from MakeContracts; true when every row
+// is stored. Commodity ids 1 to 500 match the m_commodity values of the contracts, and the main
+// contract is the first of each block of 40: commodity 2 points to 100040.
+bool LoadCodeTable(const std::vector<CContractRecord> &contracts) {
+  bool stored = DBBegin() == 0;
+  CExchangeRecord exchange;
+  exchange.m_id = 1;
+  exchange.m_exchangeNo = L"EX";
+  stored = DBInsertExchange(exchange) && stored;
   for (int c = 1; c <= kContracts / kContractsPerCommodity; ++c) {
     CCategoryRecord commodity;
     commodity.m_id = c;
     commodity.m_commodityId = c;
-    commodity.m_exchangeNo = L"EX";
+    commodity.m_exchangeNo = exchange.m_exchangeNo;
     commodity.m_commodityType = 'F';
     commodity.m_commodityNo = L"C" + std::to_wstring(c);
     commodity.m_tickSize = 0.5;
     commodity.m_mainContractId = 100000 + (c - 1) * kContractsPerCommodity;
-    DBInsertCategory(commodity);
+    stored = DBInsertCategory(commodity) && stored;
   }
-  DBCommit();
+  for (const CContractRecord &contract : contracts) stored = DBInsertContract(contract) && stored;
+  return DBCommit() == 0 && stored;
 }
 
 void BM_ReloadContracts(benchmark::State &state) {
@@ -106,26 +117,72 @@
 }
 BENCHMARK(BM_ReloadContracts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_ContractDetailById(benchmark::State &state) {
+// Times lookup(contract) over the loaded contracts. The lookup returns whether it found the
+// contract; a miss ends the benchmark with an error, so that no time is reported for it.
+template <typename Lookup>
+void RunLookups(benchmark::State &state, Lookup lookup) {
   ScratchDatabase database;
   if (!database.IsOpen()) {
     state.SkipWithError("cannot open data.db");
     return;
   }
-  LoadCommodities();
   const std::vector<CContractRecord> contracts = MakeContracts();
-  DBBegin();
-  for (const CContractRecord &contract : contracts) DBInsertContract(contract);
-  DBCommit();
-  int64_t next = 0;
+  if (!LoadCodeTable(contracts)) {
+    state.SkipWithError("cannot load the code table");
+    return;
+  }
+  std::size_t next = 0;
   for (auto _ : state) {
+    if (!lookup(contracts[next])) {
+      state.SkipWithError("a lookup misses a loaded contract");
+      break;
+    }
+    next = (next + kLookupStride) % contracts.size();
+  }
+}
+
+void BM_ContractDetailById(benchmark::State &state) {
+  RunLookups(state, [](const CContractRecord &contract) {
     CContractDetailRecord detail;
-    benchmark::DoNotOptimize(DBSelectContractDetailById(100000 + next, detail));
-    // 7919 shares no factor with 20,000, so the walk hits each contract once before it repeats, in
-    // scattered order: 0, 7919, 15838, 3757 and so on.
-    next = (next + 7919) % kContracts;
-  }
+    return DBSelectContractDetailById(contract.m_id, detail);
+  });
 }
 BENCHMARK(BM_ContractDetailById)->Unit(benchmark::kMicrosecond);
 
+void BM_ContractDetailByCode(benchmark::State &state) {
+  RunLookups(state, [](const CContractRecord &contract) {
+    CContractDetailRecord detail;
+    return DBSelectContractDetailByCode(contract.m_contractCode, detail);
+  });
+}
+BENCHMARK(BM_ContractDetailByCode)->Unit(benchmark::kMicrosecond);
+
+void BM_ContractInfoById(benchmark::State &state) {
+  RunLookups(state, [](const CContractRecord &contract) {
+    CContractInfoRecord info;
+    return DBSelectContractInfoById(contract.m_id, info);
+  });
+}
+BENCHMARK(BM_ContractInfoById)->Unit(benchmark::kMicrosecond);
+
+void BM_ContractsOfCommodity(benchmark::State &state) {
+  RunLookups(state, [](const CContractRecord &contract) {
+    std::vector<CContractRecord> found;
+    DBSelectContractsOfCommodity(contract.m_commodity, found);
+    return found.size() == kContractsPerCommodity;
+  });
+}
+BENCHMARK(BM_ContractsOfCommodity)->Unit(benchmark::kMicrosecond);
+
+// A code can be the start of longer ones: c12424 also matches the 40 contracts of commodity 124,
+// c1242401 to c1242440. So the search has to find at least one row, not exactly one.
+void BM_SearchContracts(benchmark::State &state) {
+  RunLookups(state, [](const CContractRecord &contract) {
+    std::vector<CContractRecord> found;
+    DBSearchContracts(contract.m_contractCode, found);
+    return !found.empty();
+  });
+}
+BENCHMARK(BM_SearchContracts)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
